BrClientParseEx writes its final step twice: the exchange form checks its number and fills the prefix, number and digit count in its own block, and the participant and trading-system forms do the same again further down. A change to that step can miss one copy. Please have the three forms share one check and one filling of the outputs, with the same result for every code.

BrClientParseEx recognises three forms, but it finishes them in two places. A code that starts with kExchangePrefix and has the matching length takes its tail, runs BrClientNumberValue on it, assigns prefix, number and digits, and returns from inside its own block. The other two forms go through an if/else chain that sets expected, and then they repeat the same check and assignments. The rule that a refused code leaves the outputs empty therefore has to hold in both copies, while the comment that states it stands only beside the second.

The forms really differ in two values: where the prefix ends and how many digits follow it. I compute those first and let one tail do the rest. An exchange flag keeps the present condition, split is either kExchangePrefix.size() or the byte offset just past the eighth character, and expected is either kExchangeDigits or the answer of a small helper, CodeDigits, which holds the participant and system comparisons. Wrapping the repeated assignments in a function would also remove the copy, but it would need three output parameters as well as the parts, and two exits would remain.

The helper must not look up digits by prefix alone, although BrClientFormat chooses its digits by prefix. If the system's prefix equals the participant's, the present chain accepts both lengths: with both set to KVR/001/, the code KVR/001/00042 has 13 characters, fails the participant test on length and passes the system test, which gives 5 digits. A lookup by prefix alone would answer 8 and refuse that code. CodeDigits therefore tests prefix and remaining length together, in the same order, and still gives 5 here. The subtraction of kPrefixChars from length is safe, because shorter codes and codes of exactly 8 characters have already been refused.

The exchange form also has to stay decided by its own rule. BROCL/0000000042 has 16 characters and gives BROCL/, 0000000042 and 10 today; with the flag set, split is 6, expected is 10 and the outputs are the same. Passing that head through AnsiUpperCase changes nothing, as it is already upper case. BROCL/00000000A2 is refused inside the exchange block now; afterwards it still gets 10 expected digits, never reaches CodeDigits, and fails the shared number check with the outputs empty. The flag reads the code as written, so a lower-case brocl/ is still not taken for the exchange form.

The signature stays as it is, so the order form, which reads the digit count, and the account limits window, which goes through BrClientParse, need no change. Tests should pin one accepted code of each form with all three outputs, a bad digit in an exchange code with the outputs left empty, and equal participant and system prefixes with both lengths. A Cyrillic prefix is also worth a case, because split is a byte offset while length counts characters.

@@ -54,6 +54,15 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::size_t TrimmedLength(const QString& text) { return Utf8Length(TrimEx(text.toStdString())); }
+
+// The digits of the form that an upper-case prefix makes with the number of characters after it:
+// the participant's or the system's, 0 for neither. The length is tested with each prefix, not
+// afterwards: when the two prefixes are equal, it alone tells the forms apart.
+int CodeDigits(std::string_view prefix, std::size_t numberChars) {
+    if (prefix == TorgClientParams.schetprefix && numberChars == kParticipantDigits) return kParticipantDigits;
+    if (prefix == BrClientSysPrefix() && numberChars == kSystemDigits) return kSystemDigits;
+    return 0;
+}
 
 }  // namespace
 
@@ -130,28 +139,16 @@
     digits = 0;
     const std::size_t length = Utf8Length(code);
     if (length <= kPrefixChars) return false;
-    std::int32_t value = 0;
     // A code of the exchange's form is decided by its own rule alone.
-    if (code.starts_with(kExchangePrefix) && length == kExchangePrefix.size() + kExchangeDigits) {
-        const std::string_view tail = code.substr(kExchangePrefix.size());
-        if (!BrClientNumberValue(tail, value)) return false;
-        prefix = kExchangePrefix;
-        number = tail;
-        digits = kExchangeDigits;
-        return true;
-    }
+    const bool exchange = code.starts_with(kExchangePrefix) && length == kExchangePrefix.size() + kExchangeDigits;
     // A byte offset, not a character count: eight Cyrillic letters put it at 16 in UTF-8.
-    const std::size_t split = Utf8Offset(code, kPrefixChars);
+    const std::size_t split = exchange ? kExchangePrefix.size() : Utf8Offset(code, kPrefixChars);
     std::string head = AnsiUpperCase(code.substr(0, split));
-    int expected = 0;
-    if (head == TorgClientParams.schetprefix && length == kPrefixChars + kParticipantDigits)
-        expected = kParticipantDigits;
-    else if (head == BrClientSysPrefix() && length == kPrefixChars + kSystemDigits)
-        expected = kSystemDigits;
-    else
-        return false;
+    const int expected = exchange ? kExchangeDigits : CodeDigits(head, length - kPrefixChars);
+    if (expected == 0) return false;
     // Digits are one byte each: a number of the right length in characters is one in bytes.
     const std::string_view tail = code.substr(split);
+    std::int32_t value = 0;
     // The outputs are filled only after this check, so a refused code leaves them empty.
     if (!BrClientNumberValue(tail, value)) return false;
     prefix = std::move(head);
